Each time the game scene is built, it generates the 600-unit water sheet mesh from scratch, although that mesh is the same on every load. Reloading the scene should not repeat this work, so that loads after the first are cheaper. The water must look the same as it does today.

BuildMainScene runs every time the game scene is loaded, and on each run it passes the result of meshes::WaterSheet(600.f) to Show for the "Water" object. The size is a literal and nothing from the scene or from content goes into the call, so every load asks for the same geometry. This is not per-frame work, but it falls in the load, where the player is waiting. A new mesh object probably also makes the renderer upload the same vertices again.

I keep one sheet for the whole process in a function-local static, made the first time the game scene is built. The "Water" object still belongs to its scene and gets a fresh renderer each time; only the mesh behind it is shared. Sounds::Shared() already follows this pattern for the synthesised clips. I considered keeping the mesh in GameContent, but that means a new field in a struct that other code uses, for something only this builder needs. Making it in RegisterScenes and capturing it would change what BuildMainScene takes, and that function is declared for others to call. The material still comes from content.palette.water on every build, so a different content object keeps its own water colour.

Sharing is safe only if nobody modifies the mesh through one scene's renderer. Procedural meshes here are probably treated as immutable once made, but that still has to be checked, as does whether the renderer can reuse a mesh after an Engine has been replaced by another in the same process. The static initialisation is thread-safe in C++, so a build on another thread would not create a second sheet. The cost is that one sheet stays in memory between game scenes and until the process exits.

With three loads in a row, the present code calls WaterSheet three times and gives three separate meshes with the same contents. With the shared sheet, the first load calls it once with 600 and the other two get the same pointer. A test could load the game scene twice and check that both "Water" renderers hold the same mesh, while the object's layer and material are still set as before.

@@ -31,6 +31,20 @@
 
 namespace snowbridge::content {
 
+namespace {
+
+// The side of the water sheet, world units: wide enough to lie under any course.
+constexpr float kWaterSheetSize = 600.f;
+
+// The water's mesh is the same for every level, so it is made once, when the game scene is first
+// built, and every later load of the scene shows that one again. Nothing may change it.
+const engine::MeshPtr& SharedWaterSheet() {
+    static const engine::MeshPtr sheet = meshes::WaterSheet(kWaterSheetSize);
+    return sheet;
+}
+
+}  // namespace
+
 void BuildMainScene(engine::Scene& scene, const GameContent& content) {
     // Made first, so that what wakes with the scene finds it.
     engine::GameObject& controller = scene.CreateGameObject("GameController");
@@ -55,7 +69,7 @@
     skyTerrain.skybox_material = content.palette.skies;
     engine::GameObject& water = Child(sky, "Water", {0.f, -1.6f, 60.f});
     water.setLayer(kLayerWater);
-    Show(water, meshes::WaterSheet(600.f), content.palette.water);
+    Show(water, SharedWaterSheet(), content.palette.water);
     skyTerrain.objWater = water;
 
     // The racers line up on the first island and find their lanes' bridges from there (the course
